The set-up of the window pump tests repeats itself. `WindowPump` declares a machine and wires up its output capture, although the shared VM test support already offers exactly that, and the stand-in window spells out the same removal of the oldest event for both of its queues. State each of these once, so that the scaffolding is shorter to read and cannot drift, with every test checking what it checks today.

`WindowPump` holds a `VM vm` and a `std::string out`, and its `SetUp` installs an `output_sink` that appends the text it receives to `out`. The `Machine` struct in `unit/vm/vm_test_support.h` is the same thing: the same two members under the same names, in the same order, with a constructor that installs an equivalent sink. The stand-in window has a smaller repetition. Both the lambda that takes events from `g_queue` and the one that moves an event out of `g_arrivals` read `front()` and then call `pop_front()`, each in its own words.

For the fixture, I make `Machine` a second base of `WindowPump` instead of a member. As a member it would turn each `vm` and `out` in the tests into `m.vm` and `m.out`, which is a lot of churn for no gain. As a base it keeps both names valid in the fixture and in the test bodies. `Machine` arrives through `console_test_support.h` already, but the fixture now depends on it directly, so I include its header by name. For the queues, a small function `take_front` returns the oldest event and removes it. It takes the deque by reference, so it serves both queues.

Lifetimes need a look. The sink in `Machine` captures `this`, which is safe because the fixture object is never copied or moved. The sink is now installed in the constructor rather than in `SetUp`, but nothing in the fixture writes output between the two. `SetUp` keeps clearing both queues and the quit counter and keeps installing `kWindow`. `take_front` requires a non-empty deque, as `front()` does, and both callers test for emptiness first: the loop condition checks `g_queue`, and the other lambda checks `g_arrivals`.

Take `g_arrivals` holding B and C while `g_queue` is empty. Today one wait pushes B onto `g_queue` and then pops it from `g_arrivals`, which leaves C there. With `take_front`, B is removed first and then pushed, and both queues end in the same state. With `g_arrivals` empty, the early return today and the guarded push afterwards both leave the queues untouched. On the taking side, suppose `g_queue` holds one mouse motion and `pass` is 0. The first call sets `pass` to 2, the loop lowers it to 1 and removes the event, and the kind is then tested against `kinds`. The `pass` arithmetic and that test stay as they are, so the event is accepted or passed over exactly as before.

No new test is needed, because this is scaffolding and its behaviour does not change. The tests built on the fixture already depend on both parts: they compare `out` with exact text, and they rely on the order in which events leave the queues. A wrong sink or a wrong removal should therefore show up as a failed comparison. The console key test probably keeps its own sink, since it needs a lock around its output that `Machine` does not provide, so I leave it alone.

@@ -21,6 +21,7 @@
 #include "engine/vm.h"
 #include "unit/console/console_test_support.h"
 #include "unit/progress.h"
+#include "unit/vm/vm_test_support.h"
 
 namespace zvb::test {
 namespace {
@@ -31,14 +32,21 @@
 std::deque<WindowEvent> g_queue;
 std::deque<WindowEvent> g_arrivals;
 int g_quits_heard = 0;
+
+// Removes the oldest event of a queue that is not empty, and returns it.
+WindowEvent take_front(std::deque<WindowEvent>& events) {
+    WindowEvent e = events.front();
+    events.pop_front();
+    return e;
+}
+
 const GraphicsServices kWindow{
     [] { return true; },
     [](uint32_t kinds, uint64_t& pass, WindowEvent& out) {
         if (pass == 0) pass = g_queue.size() + 1;
         while (pass > 1 && !g_queue.empty()) {
             --pass;
-            WindowEvent e = g_queue.front();
-            g_queue.pop_front();
+            WindowEvent e = take_front(g_queue);
             if (e.kind != WindowEventKind::OTHER && (kinds & window_event_bit(e.kind))) {
                 out = e;
                 return true;
@@ -48,9 +56,7 @@
     },
     [] {},
     [] {
-        if (g_arrivals.empty()) return;
-        g_queue.push_back(g_arrivals.front());
-        g_arrivals.pop_front();
+        if (!g_arrivals.empty()) g_queue.push_back(take_front(g_arrivals));
     },
     [](bool, std::string&) { return false; },
     [] { return uint64_t{0}; },
@@ -83,15 +89,13 @@
     return e;
 }
 
-struct WindowPump : ::testing::Test {
-    VM vm;
-    std::string out;
+// The open window above, and a machine (`vm`) whose output goes to `out`.
+struct WindowPump : ::testing::Test, Machine {
     void SetUp() override {
         g_queue.clear();
         g_arrivals.clear();
         g_quits_heard = 0;
         set_graphics_services(&kWindow);
-        vm.output_sink = [this](std::string_view t) { out.append(t); };
     }
     void TearDown() override { set_graphics_services(nullptr); }
     // Defines handlers that print what they receive.
